The shoe navigation tests do not cover two states that users reach easily. They never press Back or Home while the shoe list still shows its category combo, and no case presses Home with a related shoe's page stacked over the first page. A regression there could leave users on the wrong screen, or keep a dropped page alive, without a failing test. Please cover Back and Home from the open combo, including reopening the list afterwards, and Home from two stacked shoe pages. The existing checks must stay.

The typical-path case ends by returning from the menu to the shoe list. It taps `MENU_PRODUTOS` only when the shoe row is not already visible, then taps `MENU_PRODUTOS_CALCADOS`, and finally checks that the same list object is visible with its combo open. That last state is interesting in itself, because an open combo is an inner view that Back has to deal with, yet the case stops there. Nothing after that point presses Back or Home.

The second gap concerns depth. The Back case opens a related shoe from a first page and checks that `App::telas.size()` is 2, that the second page shows and that the first is hidden. From there it continues with Back. The state with two pages is therefore already reached, but nobody tries Home from it. Home has to clear the whole stack at once there, which is a different job from popping one page.

Both expectations follow from the program's contracts. The catalogue list interface closes its combo first when it is asked to close an inner view, and `onBarraVoltar` is documented as closing the innermost open view or leaving the screen. `onBarraHome` is documented as tearing down everything below the main menu and showing the menu at its first level. I am pinning behaviour that is already promised, so no production code has to change.

For the combo I want a case of its own and not a longer tail on the typical path. That path is already a long sequence, and a failure near its end says little about which state broke. The new case, `comboAbertoNaLista`, starts from the menu with two taps and chooses no category before pressing Back. `abrirLista` cannot serve for that opening, because its last check requires the combo to be closed when it returns.

Consider the combo sequence with concrete values. After the two menu taps, `isVisible()` and `isComboVisible()` are both true. The first Back should give true and false, with the menu still hidden and the bar title still "PRODUTOS". The second Back should hide the list, show the menu and hide the bar. With the present lines, a program whose first Back skipped straight to the menu would not be caught at this point, whereas the new check on the list's visibility fails immediately.

After the second Back the case goes into the list again, because Home needs an open combo to start from. That is exactly the conditional menu tap at the end of the typical path, so I move it into a small helper, `reabrirLista`. The condition matters: after Back the menu may still show the products level, and in that state tapping the first-level row would be wrong. The helper only performs the taps, and each case keeps its own checks on the object and the combo.

Home from the open combo then has to hide the list and show the menu. I accept either a list that is gone or a list that is kept hidden, which is the same tolerance that the last existing case uses in its closing checks. Whether Home keeps the list is the controller's choice, and this test should not settle it. What a user notices is that the list no longer shows and the menu does.

The case ends by opening the list once more through `abrirLista` and checking the title "TODOS". This adds something beyond visibility. If Home left the combo half open or its input listeners in a bad state, the list could look hidden and still fail the next time someone enters it. The second visit goes through the same taps as a first visit, so it also relies on the menu being back at its first level.

For the stacked pages I need the setup that the Back case performs inline: find a shoe with photos, details and related shoes, scroll to its row, tap it, and later unfold the related shoes and tap the first one. Copying those steps would give two places to correct if the page layout moves. I therefore extract `abrirPaginaCompleta` and `abrirRelacionado`, and the Back case calls them at the points where its own steps stand today.

The extraction must not weaken the Back case. The check that the opened page's `quem` equals the tapped row's `id` goes into `abrirPaginaCompleta`, so it runs for both users of the helper. The checks on the stack size, on the second page's `quem` and on which page is visible stay where they are. The same offsets are used for scrolling and tapping, 200 above the row and 300 above the related button, so the simulated input is unchanged.

One property of Qt Test shapes how the helpers are used. A failed `QVERIFY` inside a helper records the failure and returns from the helper only, so the calling test carries on. For that reason the callers still verify `topo()` before using it, and the Back case still checks that `produtosLista` is not empty before reading index 0. A failed setup then ends in a reported failure and not in a bad access.

In the new `homeComDuasPaginas` case, `App::telas.size()` is 1 after the first page and 2 after the related shoe. I hold both pages through `QPointer`, press Home, and let the deferred deletions run. Both pointers must then be null and the stack must be empty. An implementation that destroyed only the top page would leave `primeira` set, and the case would name that page directly. The present checks end with the menu showing and say nothing about a second page beneath the top one.

The timing of destruction needs care. The shared base documents that dropped screens go only once control is back in the event loop, and it offers `descartar` for that purpose. I call it after `home()` in both new cases before looking at pointers or at the list. Without it, a page that has been dropped correctly but not yet deleted could look like a leak. If `home()` already flushes those deletions, the extra call does no harm.

I am leaving other open views out, such as the search bar and the filter popup. They have their own closers, but reaching them by taps depends on pieces of the list that these cases do not touch, and they deserve separate attention. The hardware Back key is also a different entry point. The combo and the stacked pages are what the existing setup already reaches, so these cases need no new headers or fixtures and rely on the same taps that the current checks use.

@@ -67,6 +67,34 @@
         }
         return nullptr;
     }
+    // From the menu to the kept shoe list after a Back (the menu may still show the
+    // products level).
+    void reabrirLista()
+    {
+        if (!menu()->linha(MenuPrincipal::MENU_PRODUTOS_CALCADOS)->isVisible())
+            tocarMenu(MenuPrincipal::MENU_PRODUTOS);
+        tocarMenu(MenuPrincipal::MENU_PRODUTOS_CALCADOS);
+    }
+    // From the list to the page of the shoe of `linhaCompleta`.
+    void abrirPaginaCompleta()
+    {
+        ProdutoSlot *linha = linhaCompleta();
+        QVERIFY(linha);
+        lista()->scroll()->setarPosicao(std::max(0.0, linha->y() - 200));
+        tocar(linha, QPointF(200, 60));
+        QVERIFY(topo());
+        QCOMPARE(topo()->quem, linha->id);
+    }
+    // Unfolds the related shoes of `pagina` (folded until then) and opens the first one.
+    void abrirRelacionado(ProdutoTela *pagina)
+    {
+        auto *botao = pagina->holder()->filho<QGraphicsObject>(QStringLiteral("_botao"));
+        QVERIFY(botao);
+        pagina->scroll->setarPosicao(std::max(0.0, botao->boundingRect().top() - 300));
+        tocar(botao, botao->boundingRect().topLeft() + QPointF(100, 20));
+        QVERIFY(!pagina->produtosLista.isEmpty());
+        tocar(pagina->produtosLista[0], QPointF(200, 60));
+    }
 
 private slots:
     void initTestCase() { definirTela(); }
@@ -145,12 +173,43 @@
         QVERIFY(menu()->isVisible());
         QVERIFY(!barra()->isVisible());
 
-        // The list comes back with its combo (the menu may still show the products level).
-        if (!menu()->linha(MenuPrincipal::MENU_PRODUTOS_CALCADOS)->isVisible())
-            tocarMenu(MenuPrincipal::MENU_PRODUTOS);
-        tocarMenu(MenuPrincipal::MENU_PRODUTOS_CALCADOS);
+        // The list comes back with its combo.
+        reabrirLista();
         QCOMPARE(lista(), l);
         QVERIFY(l->isVisible() && l->isComboVisible());
+    }
+
+    // The list with its combo open: Back closes the combo only and the next Back leaves the
+    // list; Home leaves it at once, and the list opens again as on a first visit.
+    void comboAbertoNaLista()
+    {
+        tocarMenu(MenuPrincipal::MENU_PRODUTOS);
+        tocarMenu(MenuPrincipal::MENU_PRODUTOS_CALCADOS);
+        ProdutoLista *l = lista();
+        QVERIFY(l && l->isVisible() && l->isComboVisible());
+
+        voltar();
+        QCOMPARE(lista(), l);
+        QVERIFY(l->isVisible() && !l->isComboVisible());
+        QVERIFY(!menu()->isVisible());
+        QCOMPARE(barra()->titulo(), QStringLiteral("PRODUTOS"));
+
+        voltar();
+        QCOMPARE(lista(), l);
+        QVERIFY(!l->isVisible());
+        QVERIFY(menu()->isVisible());
+        QVERIFY(!barra()->isVisible());
+
+        reabrirLista();
+        QVERIFY(lista() && lista()->isVisible() && lista()->isComboVisible());
+        home();
+        descartar();
+        QVERIFY(!lista() || !lista()->isVisible());
+        QVERIFY(menu()->isVisible());
+
+        abrirLista();
+        QVERIFY(lista() && lista()->isVisible());
+        QCOMPARE(lista()->textoTitulo(), QStringLiteral("TODOS"));
     }
 
     // VL opens the shoe list and a shoe, logs out ("Sair"), FV logs in: no screen built on
@@ -213,13 +272,9 @@
     void voltarNaPagina()
     {
         abrirLista();
-        ProdutoSlot *linha = linhaCompleta();
-        QVERIFY(linha);
-        lista()->scroll()->setarPosicao(std::max(0.0, linha->y() - 200));
-        tocar(linha, QPointF(200, 60));
+        abrirPaginaCompleta();
         QPointer<ProdutoTela> t(topo());
         QVERIFY(t);
-        QCOMPARE(t->quem, linha->id);
 
         // The detail text over the mask.
         auto *detalhe = t->holder()->filho<DetalhesSlot>(QStringLiteral("detalhe0"));
@@ -241,13 +296,9 @@
         QVERIFY(t->scroll->isArmado());
 
         // A related shoe: a second page over the first, the bar's title kept.
-        auto *botao = t->holder()->filho<QGraphicsObject>(QStringLiteral("_botao"));
-        QVERIFY(botao);
-        t->scroll->setarPosicao(std::max(0.0, botao->boundingRect().top() - 300));
-        tocar(botao, botao->boundingRect().topLeft() + QPointF(100, 20));
+        abrirRelacionado(t);
         QVERIFY(!t->produtosLista.isEmpty());
         ProdutoSlot *relacionado = t->produtosLista[0];
-        tocar(relacionado, QPointF(200, 60));
         QCOMPARE(App::telas.size(), 2);
         QPointer<ProdutoTela> segunda(topo());
         QVERIFY(segunda && segunda != t);
@@ -282,6 +333,29 @@
         QVERIFY(!lista() || !lista()->isVisible());
         QVERIFY(menu()->isVisible());
     }
+
+    // Home from a related shoe's page over the first page: both pages are destroyed, the
+    // hidden one too.
+    void homeComDuasPaginas()
+    {
+        abrirLista();
+        abrirPaginaCompleta();
+        QPointer<ProdutoTela> primeira(topo());
+        QVERIFY(primeira);
+        QCOMPARE(App::telas.size(), 1);
+        abrirRelacionado(primeira);
+        QCOMPARE(App::telas.size(), 2);
+        QPointer<ProdutoTela> segunda(topo());
+        QVERIFY(segunda && segunda != primeira);
+
+        home();
+        descartar();
+        QVERIFY(!segunda);
+        QVERIFY(!primeira);
+        QVERIFY(App::telas.isEmpty());
+        QVERIFY(!lista() || !lista()->isVisible());
+        QVERIFY(menu()->isVisible());
+    }
 };
 
 QTEST_MAIN(TesteNavegacaoCatalogo)
